Once the helper has coloured the charging light, apply() trusts its own record and leaves the light alone while the requested colour stays the same. If something else resets the light, or the SMC refuses a later colour change or the hand-back to the system colour, the light keeps showing the wrong state. Repeated applies should notice this and set the requested colour again, without rewriting a light that is already right.

In apply(), the decision to write the light rests on lightUnchanged, which compares output.led with lastWritten_->led. That is a record of what was requested, not of what the SMC holds. The light is also cosmetic, so a failed write is ignored and lastWritten_ = output still runs at the end. From then on the request counts as unchanged, and the light is skipped for as long as the same colour is asked for. The same happens when the write succeeds and something outside the helper changes the key later.

Two examples show the effect. Suppose lastWritten_->led is green, ledTouched_ is true and the led key has gone back to 0x00. Another apply() asking for green finds lightUnchanged true and writes nothing, so the key stays at 0x00. With the change, the key is read, 0x00 differs from the 0x03 of ledGreen, and green is written again. In the second example the light is green, the output moves to LEDState::system and that write is refused. ledTouched_ stays true, but lastWritten_ now says system, so the next identical apply() leaves the light green. With the change, that apply() reads 0x03, sees that it is not 0x00 and tries the hand-back again.

The key could go through ensure() as the adapter key does, but ensure() retries and pauses after failures, which is too much for a cosmetic light. I could also leave lastWritten_ unset after a failed light write, but that would blur its meaning and would still miss an outside reset. Reading the key covers both cases and keeps the single plain write. The read happens only when the request is unchanged and ledTouched_ is set, because a new colour is written anyway and a light we never coloured belongs to the system. A first colouring that the SMC refuses therefore remains one attempt per request, so a machine that rejects light writes is not asked again on every call.

A failed read must not count as a difference. Negating sameBytes() alone would get this wrong, since it returns false for an absent value, so a small helper requires a value first. The cost is one extra read per apply() while the light is ours. If an SMC accepted the colour but never reported it back, each apply() would repeat one write, which I accept. The light still has no influence on what apply() returns.

The comment in restoreNormal() about the recorded normal output needs a qualification. If the hand-back of the light fails there, ledTouched_ probably stays set, so a following apply() for the system colour may now write the light. Tests should pin down that a reset key is recoloured on an identical apply(), that a refused hand-back is retried, that a matching key or a failed read causes no write, and that an untouched light stays untouched when the system colour is requested.

@@ -22,6 +22,12 @@
 // a 1-byte one.
 bool sameBytes(const std::optional<SMC::Bytes>& value, std::span<const std::uint8_t> bytes) {
     return value && std::equal(value->begin(), value->end(), bytes.begin(), bytes.end());
+}
+
+// True only when the read succeeded and shows something else; a failed read says nothing about what
+// the key holds, so it is no difference.
+bool showsOtherBytes(const std::optional<SMC::Bytes>& value, std::span<const std::uint8_t> bytes) {
+    return value && !sameBytes(value, bytes);
 }
 
 std::span<const std::uint8_t> ledBytes(LEDState state) {
@@ -174,12 +180,20 @@
         return false;
     }
     bool lightUnchanged = lastWritten_ && lastWritten_->led == output.led;
-    // The light is written only when it differs from the last successful apply, and a request for
-    // the system colour is skipped unless we coloured it earlier, so a light never touched stays
-    // the system's.
-    if (ledAvailable_ && !lightUnchanged && (output.led != LEDState::system || ledTouched_)) {
-        // The light is cosmetic: one plain write, a failure is ignored.
-        if (smc_->write(SMCKeys::led, ledBytes(output.led))) {
+    auto lightBytes = ledBytes(output.led);
+    // lastWritten_ records the request, not what the light shows: the colour may have been reset
+    // since, or its write refused. A light we coloured is therefore read back while the request
+    // stays the same.
+    bool lightLost = ledAvailable_ && lightUnchanged && ledTouched_ &&
+                     showsOtherBytes(smc_->read(SMCKeys::led), lightBytes);
+    // A request for the system colour is skipped unless we coloured the light earlier, so a light
+    // never touched stays the system's.
+    bool lightOurs = output.led != LEDState::system || ledTouched_;
+    // The light is written only when the request differs from the last successful apply or the
+    // light no longer shows it.
+    if (ledAvailable_ && lightOurs && (!lightUnchanged || lightLost)) {
+        // The light is cosmetic: one plain write, a failure does not fail the apply.
+        if (smc_->write(SMCKeys::led, lightBytes)) {
             ledTouched_ = output.led != LEDState::system;
         }
     }
@@ -216,7 +230,8 @@
     }
     if (chargeOK && adapterOK) {
         // Recording the normal output lets the next apply compare against it: a following output
-        // that also asks for the system colour does not rewrite the light.
+        // that also asks for the system colour does not rewrite the light, unless handing it back
+        // failed and it still shows our colour.
         lastWritten_ = ControlOutput::normal;
     } else {
         env_.log("Orvano helper: restoring normal charging failed, will retry");
